When an exchange with the EGAIS transport module fails, the reply's error is just the transfer library's technical text. A user cannot tell a wrong address from a module that is not running, a time limit that ran out or a broken connection. For those failures, please put a plain Russian explanation first and keep the technical text in brackets after it. An upload that times out or breaks off after the connection was made should also warn that the document may already have been accepted, because sending it again could register it twice. Other transfer errors keep their present text.

When a transfer does not succeed, `perform` copies `result.ErrorText` into `reply.Error` and does nothing more with it. `TCurlResult` also carries `Code`, which identifies the kind of failure, but apart from the `Ok()` test that knowledge is dropped. The callers receive a library message that is accurate, but tells the person at the workstation nothing about what to do next.

The more serious loss concerns uploads. If the module refuses the connection, the document has certainly not arrived and can be sent again. If the connection was made and the exchange then ran out of time, the module may have taken the document and only its answer is missing. Both cases give `Done` false and a technical text. Acts and cheques are sent through `Upload`, so repeating one blindly could register it twice.

I want the explanation to be built where the failure is turned into a reply, because `Code` is known there and `TEgaisReply` has no field for it. Adding such a field would change a structure that the rest of the program shares, and each caller would then need its own mapping. A longer `Error` string reaches every caller without any change on their side. Callers that test `Done` still get the same result.

I choose the explanation from `Code` and not from words in `ErrorText`, since the wording of library messages can differ between versions. Four groups have a clear meaning: the host name cannot be resolved, the connection cannot be made, a time limit expires, or the connection breaks during the exchange. The last group takes in `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. Any other code returns `ErrorText` exactly as it is now, because a guessed explanation would be worse than none.

`CURLE_OPERATION_TIMEDOUT` needs one more fact, because libcurl uses it both for a connection that never came about and for an answer that never finished. I read `CURLINFO_CONNECT_TIME` from the handle right after `Perform`; it stays 0 when no TCP connection was made. `CURLINFO_PRETRANSFER_TIME` looks closer to the moment of sending, but it is documented as including the sending of the request, so it might still be 0 when part of a document has already gone out. For a warning about duplicates, the earlier and more cautious mark is the right one.

The time-out text names the limit that applied. After a connection that is `TotalMs`. Before one it is the shorter of `ConnectMs` and `TotalMs`, and a `TotalMs` of 0 means that no overall limit exists, so `ConnectMs` counts. With `ConnectMs` 10000 and `TotalMs` 60000, a failed connection attempt is reported as 10 seconds and an unfinished exchange as 60. With `TotalMs` 5000, both are reported as 5. The second text says that the exchange did not finish, not that the module gave no answer, because part of an answer may have arrived before the limit.

Take a module that is not running, with `Code` equal to `CURLE_COULDNT_CONNECT` and `ErrorText` equal to "Connection refused". At present `reply.Error` is "Connection refused". It becomes "Нет соединения с транспортным модулем, проверьте, что он запущен (Connection refused)". No warning about acceptance follows, even for a POST, because the connection time is 0.

Now take a POST that connects and then reaches a 60-second limit, with `ErrorText` equal to "Timeout was reached". Today `reply.Error` is that phrase alone. It becomes "Обмен с транспортным модулем не завершился за 60 с. Документ мог быть принят, проверьте это перед повторной отправкой (Timeout was reached)". A GET with the same failure gets the first sentence and the bracketed text without the warning, as it sends no document. A DELETE gets no warning either, since it sends no document that a repeat could register twice.

The original text stays in brackets because support staff still need it, and `logExchange` receives the same reply, so a failed exchange is logged with both parts. I do not put the address into the explanation: it may contain a login, and `ErrorText` is already promised to be free of passwords. The comment above `perform` should describe what `Error` now holds, including the upload warning.

A test should pin down a refused connection, where the explanation comes first, the library text is still present and the warning is absent for an upload. A local server that accepts the request and stays silent past a short `SetTimeout` should produce the warning for `Upload` and not for `Get`. A server that closes the connection without answering covers the broken exchange. An address that libcurl rejects as malformed should keep its plain error text. In all of these `Done` must remain false.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString EgaisLogName = QStringLiteral("EgaisTransport");
+// Follows the reason of a failed upload that the module may have received all the same.
+const QString UnsureUploadText =
+    QStringLiteral(". Документ мог быть принят, проверьте это перед повторной отправкой");
 
 // Always bypasses the DEBUG flag file, which is how failures get logged on every workstation. A
 // completed exchange is logged with its status and whole body, a failed one with its error text
@@ -33,6 +36,48 @@
     SaveToLog(EgaisLogName, line);
 }
 
+// The reason of a failed transfer in the user's words; empty when libcurl's code alone does not
+// make it clear. Connected: the TCP connection to the module was made.
+QString failureReason(const TCurlResult& Result, const TCurlTimeouts& Timeouts, bool Connected)
+{
+    switch (Result.Code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Не найден компьютер транспортного модуля, проверьте адрес в настройках");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Нет соединения с транспортным модулем, проверьте, что он запущен");
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Until the connection is made the shorter of the two limits ends the transfer; a total of
+        // 0 is no limit.
+        qint64 limitMs = Timeouts.TotalMs;
+        if (!Connected && (limitMs <= 0 || limitMs > Timeouts.ConnectMs))
+            limitMs = Timeouts.ConnectMs;
+        const QString text = Connected
+            ? QStringLiteral("Обмен с транспортным модулем не завершился за %1 с")
+            : QStringLiteral("Не удалось соединиться с транспортным модулем за %1 с");
+        return text.arg(limitMs / 1000);
+    }
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("Соединение с транспортным модулем прервано до конца обмена");
+    default:
+        return QString();
+    }
+}
+
+// The reason with libcurl's own text in brackets, or that text alone when the reason is not clear.
+QString failureText(const QString& Method, const TCurlResult& Result, const TCurlTimeouts& Timeouts,
+                    bool Connected)
+{
+    QString text = failureReason(Result, Timeouts, Connected);
+    if (text.isEmpty())
+        return Result.ErrorText;
+    if (Connected && Method == QLatin1String("POST"))
+        text += UnsureUploadText;
+    return text + QStringLiteral(" (") + Result.ErrorText + u')';
+}
+
 } // namespace
 } // namespace egaisTransport
 
@@ -85,7 +130,9 @@
 }
 
 // The common path of GET, DELETE and POST. A transfer error is reported in the reply's Error with
-// Done left false, so callers have to look at Done before Status or Body. FileName and Xml matter
+// Done left false, so callers have to look at Done before Status or Body. Error begins with the
+// reason in the user's words where it is clear, and for an upload that broke off or timed out after
+// connecting it warns that the document may have been accepted. FileName and Xml matter
 // for POST only.
 TEgaisReply TEgaisTransport::perform(const QString& Method, const QString& UrlOrPath, const QString& FileName,
                                      const QByteArray& Xml) const
@@ -129,6 +176,9 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
     }
     const TCurlResult result = transfer.Perform();
+    // Stays 0 when no TCP connection was made, and then nothing can have reached the module.
+    double connectSeconds = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connectSeconds);
     // The form must live until Perform has returned. It is detached from the handle before it is
     // freed, so the handle keeps no pointer to released memory.
     if (mime) {
@@ -140,7 +190,7 @@
         reply.Status = result.ResponseCode;
         reply.Body = transfer.TakeBody();
     } else {
-        reply.Error = result.ErrorText;
+        reply.Error = egaisTransport::failureText(Method, result, timeouts, connectSeconds > 0);
     }
     egaisTransport::logExchange(Method, url, reply, !reply.Done);
     return reply;
